A command-line word that joins an option and its value with an equals sign, such as `-outt=5` or `--datt=DTED1`, is refused with a message that only points at the usage text. Many other tools accept that form, so users will type it. The refusal should name the option that was probably meant and say that its value has to be a separate word. The word should still be refused.

`refuse_unknown_option` passes the whole word to `nearest_word`, which accepts a difference in letter case or of one letter. `-outt=5` is two characters longer than `-outt`, so nothing matches and the user gets the fallback: `Unknown option "-outt=5" (ostrandc -use lists the options)`. That line is unhelpful here, because the option is spelled correctly and only the separator is wrong. The user may search the option list, find `-outt` there, and still not see what the program objects to.

One alternative is to accept the joined form and parse the value. I prefer not to: it would add a second syntax to the command line, which the usage text would then have to explain, and the comment at the top says that doubtful input is refused rather than guessed at. A better refusal fits that rule, and the exit status stays the same. The new function `joined_option` splits the word at its first equals sign, looks up the part before it with `nearest_word`, and hands back the text after it. With that, `-outt=5` gives `Unknown option "-outt=5" (did you mean "-outt" followed by "5" as a word of its own?)`. Since the lookup tolerates one extra letter, `--datt=DTED1` names `-datt` and `DTED1` in the same way, which covers people used to double dashes.

The lookup goes through the full list from `option_words`, and the result is then kept only if the option takes a value or a list of values. Searching only the options with values looks simpler, but it gives wrong advice: `-h=1` would match `-o`, which is one letter away from `-h`. With the full list, `-h` matches itself, is rejected because it takes no value, and the general message remains. The same happens for a flag such as `-wait=1`. The list options have to be included, because `-o=out.tif` and `-cd=disc` are likely mistakes too.

The existing suggestion is still tried first, so a word that gets one today keeps the same text. `-outt=` is one character longer than `-outt` and is therefore still answered with `did you mean "-outt"?`. An empty value is excluded in `joined_option` as well, so the message can never propose an empty word. Only the first equals sign splits the word, so `-o=a=b.tif` proposes `a=b.tif` in full. The value itself is not checked at this point; it is judged when the user enters it as its own word.

`nearest_word` also serves the dispatchers, so I leave it as it is and keep the splitting local to this refusal. The comment at the top of the file should mention the new advice. A test should pin the message for `-outt=5`, `--datt=DTED1` and `-o=out.tif`, the unchanged suggestion for `-outt=`, and the general message for `-wait=1` and `-h=1`, with `CLI_REFUSED` in every case.

@@ -7,8 +7,9 @@
 // characters, a value that does not fit its setting or its text field, and an
 // option whose value is missing are refused rather than guessed at. A word
 // shaped as an option ("-" or "--" and a letter) that names none is refused
-// too, with the option it most likely means; "-h", "-help" and "--help" print
-// the usage text as "-use" does.
+// too, with the option it most likely means, and one that joins a value on
+// with '=' ("-outt=5") with the two words to give instead; "-h", "-help" and
+// "--help" print the usage text as "-use" does.
 #include "console/console.h"
 
 #include <fcntl.h>
@@ -298,12 +299,36 @@
 
 namespace {
 
+// The option most likely meant by a word that joins a value on with '='
+// ("-outt=5"), with *value set to the text after the first '='. Null when
+// there is no '=' or nothing after it, or when the part before it is near no
+// option or nearest to one that takes no value ("-wait=1").
+const char* joined_option(const char* word, const char** value) {
+  const char* equals = std::strchr(word, '=');
+  if (!equals || equals[1] == '\0') return nullptr;
+  const std::string name(word, equals);
+  // Looked up among all options: "-h=1" is "-h", not the "-o" one letter away.
+  const char* option = nearest_word(name.c_str(), option_words());
+  if (!option) return nullptr;
+  *value = equals + 1;
+  if (takes_value(option)) return option;
+  for (const char* list : kListOptions)
+    if (std::strcmp(option, list) == 0) return option;
+  return nullptr;
+}
+
 // Refuses a word shaped as an option that names none: a misspelled option
 // would otherwise be dropped, and the run would go on without its value.
 void refuse_unknown_option(const char* word) {
   const char* nearest = nearest_word(word, option_words());
+  const char* value = nullptr;
   if (nearest)
     refuse("ostrandc:  Unknown option \"%s\" (did you mean \"%s\"?)\n", word, nearest);
+  else if (const char* option = joined_option(word, &value))
+    refuse(
+        "ostrandc:  Unknown option \"%s\" (did you mean \"%s\" followed by \"%s\" as a word of "
+        "its own?)\n",
+        word, option, value);
   else
     refuse("ostrandc:  Unknown option \"%s\" (ostrandc -use lists the options)\n", word);
 }
